When a novel's encoding is not known yet, the shelf puts its place at the first occurrence of the ".find" text, although the settings keep the exact position. A place text that occurs twice can therefore show the wrong chapter, share read and time left. A ".find" written in another encoding than the one the novel is read in now gives no place at all.

The background step should prefer the kept position, and should also recognise a place whose ".find" bytes are in another encoding. Places already known must stay as they are, and cancelling must still end the work early.

The slow step, Complete, has one way to find a missing place: it calls ReadKeptPlace with the novel and its ".find" and takes found->at. By its contract that function returns where the text first occurs in the novel. It knows nothing of the position that the settings keep beside the novel's name, although that position exists so that a repeated text is found again where it was.

Refresh does know about the kept position, through KeptPosition, but it does not always get that far. When KnownEncoding gives nothing, it returns true straight after clearing entry.encoding, and the KeptPosition call stands below that return. This order is right, because the ".find" text cannot be compared with the novel before an encoding is known. The consequence is that Complete detects the encoding and then never asks for the kept position.

An example shows the effect. Take a novel of 10000 bytes with no chosen encoding and no kept table of contents, whose place text occurs at positions 101 and 5001, with 5001 kept in the settings. Today Refresh returns true without a place, and Complete sets entry.place to 101. The share before the place is then 100 of 10000 bytes, or 0.01. With the kept position tried first, Complete sets 5001 and the share is 0.5.

The chapter is wrong for the same reason. Complete calls TakeChapters after the place is set, and the chapter title follows from the place. A repeated sentence early in the novel therefore names an early chapter. Setting the right place before TakeChapters corrects the title too, so that call can stay where it is.

The second gap concerns encodings. ReadKeptPlace reads the ".find" in the novel's present encoding. If the novel was converted in place, or a change of its encoding was cut short, the ".find" may still hold the old bytes. Read in the new encoding they make a different text, which normally does not occur in the novel, so Complete leaves the place empty.

The program already has the two operations needed for this. PlacePosition::BytesNear looks for the side file's own bytes at a position or within a character's length of it, whatever encoding they were written in. FindInOtherEncodings reads the bytes in each other encoding and returns the first text that occurs in the novel. I want to use these instead of writing a decoder or a search here, so that the shelf follows the same rules as the functions that own them.

I put the whole order into one helper, FindPlace, which Complete calls only when entry.place is empty. It tries KeptPosition first, then the ".find" bytes near the kept position, then ReadKeptPlace, and finally the other encodings. The first two depend on a position that was recorded for this novel, so they are better evidence than a first occurrence. The last is the weakest evidence and probably the most expensive, because it may search the novel once per encoding.

A second example covers the conversion. Suppose a UTF-8 novel with its place at 3001 is converted to GBK, where the same text now starts at 2001. The ".find" still holds 第三章 as 9 UTF-8 bytes, while the novel has it as 6 GBK bytes. Today the GBK reading of those 9 bytes matches nothing, and no place results. In the new order the first three attempts should fail too, and then FindInOtherEncodings reads the bytes as UTF-8 and gives 2001.

The other case is a novel whose bytes did not change while the encoding it is read in did. There the ".find" bytes still stand in the file at the kept position, so BytesNear answers without a search of the whole novel. This is why it comes before ReadKeptPlace: if the bytes also read as some text that occurs earlier, the recorded position should win.

I considered moving the byte comparison into Refresh as well, since it should be cheap. I leave it out. Refresh promises the ".find" text at the position the settings keep, and a caller that uses only the cheap step should get exactly that. It is enough to state in its comment that the other ways to find a place belong to Complete.

The raw bytes need a reader of their own, because the present reading functions give text. FindFileBytes accepts only a regular file of at most kLongestPlaceText, which is 64 * 1024 bytes, and returns an empty array otherwise. The byte-based attempts are skipped for an empty array, so neither function is asked to find nothing. A longer ".find" still reaches ReadKeptPlace exactly as it does today. The comment on the constant has to name this second use.

Cancellation matters more once several searches can follow the chapter scan. Complete already returns early when LoadOrScanChapters gives nothing. After that I check the flag once more, just before the other encodings are tried, since that is the new work that may take long. If the flag is set there, the entry comes back with its chapters but without a place, and a later call can look again. The ReadKeptPlace attempt is not made conditional on the flag.

There are two risks to weigh. A very short ".find" could match by chance when its bytes are read in another encoding; keeping that attempt last limits this to novels that would otherwise show no place. Also, Complete is meant for a worker thread and will now read the kept position from the settings there. Reading settings from that thread is probably safe, but it still has to be checked in PlacePosition::Kept.

Tests should pin down the repeated text with an unknown encoding, expecting 5001 and not 101, and the same novel without a kept position, expecting 101 as today. A GBK novel with a UTF-8 ".find" should get its place and the matching chapter title. A ".find" whose text occurs nowhere in any encoding should still leave the place empty. Finally, an entry that already has a place should keep it even when the settings hold a different position.

@@ -2,7 +2,9 @@
  * Fills in what the shelf shows of a novel in two steps. Refresh does only the cheap work, from
  * the file's stamp, the chosen or cached encoding, the cached chapter list and the kept place, and
  * returns whether the slow step is still needed. Complete does that slow step: it detects the
- * encoding and loads or scans the chapters, and it may be cancelled. ShareRead and SecondsLeft
+ * encoding, loads or scans the chapters and, when no place is known yet, looks for the one the
+ * ".find" keeps: at the position the settings keep, then anywhere in the novel, then with the
+ * ".find" read in the other encodings. It may be cancelled. ShareRead and SecondsLeft
  * then turn the place into a share read and a time left, with positions counted from 1.
  */
 #include "ShelfDetails.h"
@@ -14,6 +16,8 @@
 #include "PlacePosition.h"
 #include "ProgramFolder.h"
 #include "mdlFileBinText.h"
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A ".find" longer than this holds no place worth reading while the shelf is drawn.
+// A ".find" longer than this holds no place worth reading while the shelf is drawn, nor one worth
+// looking for byte by byte or in the other encodings.
 constexpr qint64 kLongestPlaceText = 64 * 1024;
 
 Novel NovelOf(const ShelfEntry &entry)
@@ -33,6 +38,19 @@
 QString FindFileOf(const ShelfEntry &entry)
 {
     return SideFileToRead(NovelNameFor(entry.path), QStringLiteral(".find"));
+}
+
+// The bytes of the ".find" at `findFile` as the file has them, whatever encoding they were written
+// in; empty when it is missing, no regular file, too long or unreadable.
+QByteArray FindFileBytes(const QString &findFile)
+{
+    const QFileInfo info(findFile);
+    if (!info.isFile() || info.size() > kLongestPlaceText)
+        return QByteArray();
+    QFile file(findFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The place the settings keep for the novel, when its ".find" text stands there.
@@ -49,6 +67,49 @@
     if (!text || !PlacePosition::TextIsAt(novel, *kept, *text))
         return std::nullopt;
     return kept;
+}
+
+// Where the novel holds the ".find"'s own `bytes` at the position the settings keep, or within a
+// character's length of it. No encoding is needed for this, so a place kept while the novel was
+// read in another one is found as well.
+std::optional<BytePos> PositionOfBytes(const ShelfEntry &entry, const QByteArray &bytes)
+{
+    const std::optional<BytePos> kept = PlacePosition::Kept(entry.path);
+    if (!kept || bytes.isEmpty())
+        return std::nullopt;
+    return PlacePosition::BytesNear(entry.path, *kept, bytes);
+}
+
+bool IsCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The place the novel's ".find" keeps, by the surest sign first. May search the whole novel more
+// than once, so it is for Complete alone; the entry's encoding has to be known.
+std::optional<BytePos> FindPlace(const ShelfEntry &entry, const std::atomic_bool *cancelled)
+{
+    // The kept position goes before any search: a text that occurs more than once is then found
+    // where it was left, not at its first occurrence.
+    if (const std::optional<BytePos> exact = KeptPosition(entry))
+        return exact;
+    const QString findFile = FindFileOf(entry);
+    const QByteArray bytes = FindFileBytes(findFile);
+    if (const std::optional<BytePos> beside = PositionOfBytes(entry, bytes))
+        return beside;
+
+    // Without a usable position, the first occurrence of the text is the best there is.
+    const Novel novel = NovelOf(entry);
+    if (const std::optional<KeptPlace> first = ReadKeptPlace(novel, findFile))
+        return first->at;
+
+    // Last, the ".find" may be left from before the novel was converted. This can take one search
+    // for each other encoding, so it is not begun once the work is cancelled.
+    if (bytes.isEmpty() || IsCancelled(cancelled))
+        return std::nullopt;
+    if (const std::optional<KeptPlace> converted = FindInOtherEncodings(novel, bytes))
+        return converted->at;
+    return std::nullopt;
 }
 
 // The encoding the novel is read in when it is known without reading the novel: the one chosen
@@ -100,8 +161,9 @@
     // An empty encoding is what tells Complete to detect the encoding from the file's bytes.
     entry.encoding = known ? EncodingName(*known) : QString();
     if (!known)
-        return true; // its bytes are to be looked at, in the background
-    // An existing place is never replaced by the kept one.
+        return true; // its bytes are to be looked at in the background, and then its place
+    // An existing place is never replaced by the kept one. Only the text at the very position the
+    // settings keep is tried here; the other ways to find the place are left to Complete.
     if (!entry.place)
         entry.place = KeptPosition(entry);
     if (std::optional<ChapterList> kept = ChapterCache::Load(FileStamp::Of(NovelOf(entry))))
@@ -121,8 +183,8 @@
     if (!chapters)
         return entry;
     if (!entry.place)
-        if (const std::optional<KeptPlace> found = ReadKeptPlace(novel, FindFileOf(entry)))
-            entry.place = found->at;
+        entry.place = FindPlace(entry, cancelled);
+    // The chapter's title follows from the place, so the chapters are taken after it.
     TakeChapters(entry, *chapters);
     return entry;
 }
